The two flood benchmarks and the web status load describe the responsiveness of the window's queue by a single figure: the longest wait of any probe event. One hiccup on a shared machine sets that figure, so a run with one late event looks the same as a run where the window lags throughout. Please have these three benchmarks also report the median and the 99th percentile of the event delays, and how many events they rest on. Show the 99th percentile in the two summary lines that already print the worst delay. The worst delay stays reported as it is.

EventDelayProbe posts an event to itself and, when the event is handled, compares the clock with the time stored in posted_. Only std::max of that wait and worstMs survives; the wait itself is discarded. Everything the three benchmarks can say about the window's queue therefore comes down to one number, reported as worst_event_delay_ms.

The maximum is the least stable figure such a series has. It depends on one sample, and a single scheduling pause from another process is enough to set it. It also cannot separate one late event from a queue that is late most of the time, although that distinction is what matters when judging whether a flood leaves the window's thread to its timers.

Take 100 handled events, of which 98 waited 1 ms, one waited 3 ms and one waited 40 ms. The present code reports 40. Now take 100 events of which 60 waited 1 ms, 39 waited 35 ms and one waited 40 ms. The present code reports 40 again, although the second run is plainly worse for an operator.

With the waits kept and sorted, Percentile picks the element at lround(fraction * (size - 1)). For 100 events the 99th percentile is index 98 and the median is index 50. The first run then gives a median of 1, a 99th percentile of 3 and a worst of 40. The second gives a median of 1, a 99th percentile of 35 and a worst of 40, so the two runs are no longer alike.

The file already has Percentile for the latencies of the web status polls, and it takes a sorted vector of double. I want the same definition for both kinds of latency, so I reuse it instead of writing a second one. It stands after the probe, however, and the probe has to call it, so it moves up in front of the class with its body unchanged. The probe stores its waits as double for the same reason. Whole milliseconds of this size are exact in a double, so converting the last element back to qint64 gives the same worst value as before.

An alternative is a histogram, or a count of events above some limit. Both need a threshold or bucket widths that nothing in these benchmarks suggests, and the series is short enough to keep whole. A 60 s web run with an event every 20 ms gives about 3000 values, or some 24 KB. Another alternative is to use nsecsElapsed for finer values, but that would turn the worst delay from whole milliseconds into fractions and make it differ from earlier results. I keep the millisecond clock and accept that a quiet queue shows a median of 0 or 1.

Two benchmarks set worstMs to 0 after a warm-up or calm period. That assignment becomes a restart method that clears the kept waits. It must leave posted_ and handled alone, because handled is the index into posted_, and an event posted just before the restart may still be in the queue. Such an event counts after the restart, exactly as it does today when worstMs is set to 0 while it is pending. Clearing posted_ there would make the next lookup read the wrong entry or run past the end.

The web load takes the memory for its latencies before it reads the resident size, and a comment there says that this keeps the recording from counting as growth. The probe now records more, so restart takes an expected number of events and reserves room in both of its vectors. The web benchmark passes 50 per second of the run, which is one event every 20 ms, plus 50 to spare. If the run goes on longer, the vectors simply grow. The now-playing flood passes nothing, since its series is short.

The time at which the figures are read matters in the now-playing flood. There the worst delay is copied right after the flood window, because the loop goes on running afterwards for the late title and the probe keeps posting. I keep that moment and take the whole summary there, so the added figures describe the same window as the worst one. In the UECP flood and the web load the summary is taken while the counters are filled, which is after the source or the clients have been joined.

The number of events has to be reported beside the percentiles. With up to 50 events, lround(0.99 * (size - 1)) is the last index, so the 99th percentile equals the worst delay and says nothing more. For 40 events, 0.99 * 39 is 38.61, which rounds to 39. A fast machine may well finish a flood in about a second, so a reader needs the count to know how far to trust the figure. With no events at all, Percentile gives -1 for both percentiles, while the worst delay stays 0 as it is now.

One helper writes the four counters, so the names cannot drift apart between the benchmarks. The existing name worst_event_delay_ms is kept, since saved results may be compared by it, and the added ones start with event_delay. The UECP and web summary lines gain the 99th percentile just before the worst delay. Anything that reads those lines by position would notice this, while a search for the words "worst event delay" still finds them. The now-playing flood gets the counters only.

A check of this should pin down four things: the percentiles for a known series such as the two above, the equality of the 99th percentile and the worst delay for a short series, -1 for an empty one, and that waits recorded before a restart do not appear after it. In a real run the median must not exceed the 99th percentile, nor that the worst delay. The comment above the UECP flood speaks only of the longest wait, so it has to be reworded as well.

@@ -211,7 +211,23 @@
 }
 BENCHMARK(BM_NowPlayingTitleToRtLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Posts an event every 20 ms and keeps the longest wait in the window's queue.
+// The value at `fraction` of a sorted row, -1 when the row is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return -1;
+  const auto at =
+      static_cast<size_t>(std::lround(fraction * static_cast<double>(sorted.size() - 1)));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How long the probe's events waited in the window's queue.
+struct EventDelays {
+  size_t events = 0;
+  double p50Ms = -1;
+  double p99Ms = -1;
+  qint64 worstMs = 0;
+};
+
+// Posts an event at each call of post() and keeps how long each waited in the window's queue.
 class EventDelayProbe : public QObject {
  public:
   static inline const QEvent::Type kType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -222,16 +238,42 @@
   }
   bool event(QEvent* e) override {
     if (e->type() != kType) return QObject::event(e);
-    worstMs = std::max(worstMs, clock_.elapsed() - posted_[handled++]);
+    delaysMs_.push_back(static_cast<double>(clock_.elapsed() - posted_[handled++]));
     return true;
   }
-  qint64 worstMs = 0;
+  // Forgets the delays so far and takes room for `expected` more events. An event still in the
+  // queue counts after it.
+  void restart(size_t expected = 0) {
+    delaysMs_.clear();
+    delaysMs_.reserve(expected);
+    posted_.reserve(posted_.size() + expected);
+  }
+  // The delays since the last restart.
+  EventDelays delays() const {
+    std::vector<double> sorted = delaysMs_;
+    std::sort(sorted.begin(), sorted.end());
+    EventDelays result;
+    result.events = sorted.size();
+    result.p50Ms = Percentile(sorted, 0.50);
+    result.p99Ms = Percentile(sorted, 0.99);
+    if (!sorted.empty()) result.worstMs = static_cast<qint64>(sorted.back());
+    return result;
+  }
   size_t handled = 0;
 
  private:
   const QElapsedTimer& clock_;
   std::vector<qint64> posted_;
+  std::vector<double> delaysMs_;
 };
+
+// With up to 50 events the 99th percentile is the worst delay itself: the number tells.
+void CountEventDelays(benchmark::State& state, const EventDelays& delays) {
+  state.counters["event_delay_events"] = static_cast<double>(delays.events);
+  state.counters["event_delay_p50_ms"] = delays.p50Ms;
+  state.counters["event_delay_p99_ms"] = delays.p99Ms;
+  state.counters["worst_event_delay_ms"] = static_cast<double>(delays.worstMs);
+}
 
 // Both engines on the Qt timers with the title from a UDP port: two seconds calm, then a hundred
 // thousand datagrams as fast as the loopback takes them (titles, oversized ones, ones with line
@@ -273,7 +315,7 @@
       runFor(2000, nullptr);
       const double calmUs = ThreadCpuMicroseconds() - calmStart;
       const qint64 calmMs = clock.elapsed() - calmBegan;
-      probe.worstMs = 0;
+      probe.restart();
 
       const double residentBefore = ResidentKiB();
       std::atomic<bool> sent{false};
@@ -305,7 +347,7 @@
       automation.join();
       const double floodUs = ThreadCpuMicroseconds() - floodStart;
       const qint64 floodMs = clock.elapsed() - floodBegan;
-      const qint64 worstInFlood = probe.worstMs;
+      const EventDelays delaysInFlood = probe.delays();
       // A title 0.3 s after the last datagram: on air at the next RT refresh (within 1 s).
       runFor(300, nullptr);
       nettest::Peer late(false);
@@ -330,7 +372,7 @@
       state.counters["window_cpu_flood_ms"] = floodUs / 1000.0;
       state.counters["window_cpu_calm_ms"] = calmUs / 1000.0 * static_cast<double>(floodMs) /
                                              static_cast<double>(std::max<qint64>(calmMs, 1));
-      state.counters["worst_event_delay_ms"] = static_cast<double>(worstInFlood);
+      CountEventDelays(state, delaysInFlood);
       state.counters["late_title_on_air_ms"] = static_cast<double>(onAirMs);
       state.counters["rss_before_KiB"] = residentBefore;
       state.counters["rss_after_KiB"] = ResidentKiB();
@@ -457,8 +499,8 @@
 BENCHMARK(BM_UecpFrameToLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Both engines on the Qt timers while a UECP source sends a hundred thousand frames as fast as
-// the loopback takes them (PTY, PS, RT and broken ones): the longest wait of an event in the
-// window's queue, and what the window thread spent.
+// the loopback takes them (PTY, PS, RT and broken ones): how long events wait in the window's
+// queue, and what the window thread spent.
 void BM_UecpFlood(benchmark::State& state) {
   constexpr int kFrames = 100'000;
   Host& host = TheHost();
@@ -515,10 +557,13 @@
           static_cast<double>(counts.dropped[static_cast<size_t>(uecp::Drop::Crc)]);
       state.counters["flood_window_ms"] = static_cast<double>(floodMs);
       state.counters["window_cpu_ms"] = cpuMs;
-      state.counters["worst_event_delay_ms"] = static_cast<double>(probe.worstMs);
-      std::printf("UECP flood: %llu of %d frames taken in %lld ms, worst event delay %lld ms\n",
-                  static_cast<unsigned long long>(counts.frames), kFrames,
-                  static_cast<long long>(floodMs), static_cast<long long>(probe.worstMs));
+      const EventDelays delays = probe.delays();
+      CountEventDelays(state, delays);
+      std::printf(
+          "UECP flood: %llu of %d frames taken in %lld ms, p99 event delay %.0f ms, worst event "
+          "delay %lld ms\n",
+          static_cast<unsigned long long>(counts.frames), kFrames,
+          static_cast<long long>(floodMs), delays.p99Ms, static_cast<long long>(delays.worstMs));
     }
   }
   StopUecp(host);
@@ -546,13 +591,6 @@
     if (answer.size() > size_t{1} << 20) return false;
   }
   return answer.rfind("HTTP/1.1 200 ", 0) == 0 && answer.find("\r\n\r\n{") != std::string::npos;
-}
-
-double Percentile(const std::vector<double>& sorted, double fraction) {
-  if (sorted.empty()) return -1;
-  const auto at =
-      static_cast<size_t>(std::lround(fraction * static_cast<double>(sorted.size() - 1)));
-  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // The web console on a free loopback port with both engines on the Qt timers, while 50 clients
@@ -597,7 +635,7 @@
       every20ms.start(20);
       loop.exec();  // the first refreshes and the first status published
       warm = true;
-      probe.worstMs = 0;
+      probe.restart(static_cast<size_t>(seconds) * 50 + 50);  // one every 20 ms, some to spare
 
       // The recording's own memory taken before, so that it does not count as growth.
       std::vector<std::vector<double>> latencies(kClients);
@@ -644,15 +682,16 @@
       state.counters["status_p99_ms"] = Percentile(all, 0.99);
       state.counters["status_max_ms"] = all.empty() ? -1 : all.back();
       state.counters["window_cpu_ms"] = cpuMs;
-      state.counters["worst_event_delay_ms"] = static_cast<double>(probe.worstMs);
+      const EventDelays delays = probe.delays();
+      CountEventDelays(state, delays);
       state.counters["rss_before_KiB"] = residentBefore;
       state.counters["rss_tenth_KiB"] = residentTenth;
       state.counters["rss_after_KiB"] = ResidentKiB();
       std::printf(
-          "web status load: %zu served, %d failed, p50 %.2f ms, p99 %.2f ms, worst event "
-          "delay %lld ms\n",
-          all.size(), failures, Percentile(all, 0.50), Percentile(all, 0.99),
-          static_cast<long long>(probe.worstMs));
+          "web status load: %zu served, %d failed, p50 %.2f ms, p99 %.2f ms, p99 event delay "
+          "%.0f ms, worst event delay %lld ms\n",
+          all.size(), failures, Percentile(all, 0.50), Percentile(all, 0.99), delays.p99Ms,
+          static_cast<long long>(delays.worstMs));
     }
   }
   hi::MainWindow::webListen.clear();
